Taking a control back to its default look must give every part back what it had. Today, colouring a QTabWidget leaves its pages filling their background for good, even after the panel loses its colour. Scroll bars that had a palette of their own, and widgets that had a style of their own, end up with the defaults. A native-border list that turns from dark to light keeps the dark look's scroll bar style.

A tab page added after colouring should also take the panel's background once it is shown. Colouring or resetting a page and its panel should work in either order.

The colouring routine promises that a control can return to how it was before its first colouring. For the control's own palette and auto-fill this holds, because the keeper stores both in its constructor and `restore()` writes them back. For the other widgets that the keeper touches it does not hold. There the keeper only remembers which widgets it touched, not what they had before.

The tab panel is the plainest case. `apply()` walks the pages of a `QTabWidget` and calls `setAutoFillBackground(true)` on each one when `drawBack` is valid. Nothing records that, and `restore()` has no step for pages. The branch also does nothing when `drawBack` is invalid, so a panel that is applied again without a background leaves its pages filled too.

The scroll bars lose information in a different way. `darkBars_` holds only pointers, so both `restore()` and the light branch of `applyScrollLook` can do no better than `bar->setPalette(QPalette())`. That is right for a bar that never had a palette of its own and wrong for one that had. `restyled_` has the same shape: the undo is `setStyle(nullptr)`, which sends a widget to the application style even if it had been given its own style before the colouring.

The light branch has a further gap. A dark look gives the bar the style from `PaletteStyle()` as well as a dark palette, but the light branch takes back the palette alone. A list coloured light from the start therefore has native bars, while a list that went dark and then light keeps the substituted style on them.

All of these come from one cause, so I want one mechanism instead of a third and fourth list beside the existing two. Each touched widget gets one entry that says what was changed on it (style, palette or fill) together with the value it had before. The keeper then makes its changes to parts through that store and undoes them through it. Adding a `QHash` of palettes and a separate list of pages would also work, but `restore()` would then have to keep several containers in step.

The moment of capture matters. The palette of a bar is taken only on the first recolouring, because on a second dark `apply()` the bar already wears our colours. The style is different: it is captured whenever the part's current style is not ours. If somebody sets a style on the part between two calls, that later style is the one to return. The present rule that a foreign style set since the colouring stays in place remains, because the undo still checks that the part's style is ours before it resets it.

Saving the bar's palette after the control's palette has changed looks risky, since the bar may inherit dark roles by then. As I understand Qt 6, a `QPalette` copy carries the mask of roles set directly on the widget, and `setPalette` resolves the other roles from the parent again. A bar without its own palette therefore behaves as it does with `QPalette()`, and a bar with its own `Button` role gets that role back. A test should pin this down for both kinds of bar.

For the style I use `Qt::WA_SetStyle`, which tells whether the widget was given a style explicitly. Without that test, `style()` would return the application style and the undo would fix it on the widget, which would then no longer follow a change of application style. The saved style sits in a `QPointer`, because `setStyle` takes no ownership. If the style is destroyed meanwhile, the part falls back to the application style.

The light branch may return the bar's style only for controls that are not `FullyPainted`. For a fully painted control `apply()` has just run `UsePaletteStyle`, which deliberately restyles inner scroll bars whatever the luminance. Returning the style there would undo work done a moment earlier in the same call.

Pages need more care, because a page can be coloured itself and then has its own keeper with its own `originalAutoFill_`. Suppose the panel is coloured first and the page second. The page's keeper captures true, so resetting the panel and then the page would end with true again, although the page began with false. If the panel simply wrote false while the page was still coloured, the page would lose a fill it needs. I therefore treat the fill apart from the page's own colouring as a separate value: the keeper's `originalAutoFill_` when there is a keeper, and the widget's auto-fill otherwise. The panel changes that value, and the page's keeper combines it with `fills_`, the need it worked out in its last `apply()`. This works in either order, and a page reset on its own stays filled while the panel is still coloured.

Late pages can be handled with the public signal `QTabWidget::currentChanged`. A page's fill matters only once the page is shown, and the signal arrives when it becomes current, including the first page of an empty panel. Watching `ChildAdded` on the inner stacked widget would react sooner, but it would depend on the internal structure of `QTabWidget`. The slot should cast `widget_` anew each time: if the signal fires while the panel is being destroyed, `qobject_cast` gives null and the slot does nothing.

Take a panel whose page has auto-fill off. After `SetControlColour(tabs, kBackgroundColour, QColor(11, 18, 35))` the page's auto-fill is true under both the present and the new code. After `SetControlColour(tabs, kDefaultLook)` it is still true today and becomes false with the new code. A page that already filled its background before the colouring is never recorded as ours, so it keeps true in both.

Now take a list whose vertical bar has `Button` set to RGB(200, 0, 0), under an application style other than Fusion. A black background darkens the bar and gives it the Fusion style. Setting the background to RGB(255, 255, 220), with a luminance of about 251, selects the light look. Today the bar then has the default `Button` colour and still the Fusion style. With the new code it has RGB(200, 0, 0) again and the style it had before. If the application already runs on Fusion, `PaletteStyle()` returns null and only the palette part of this shows.

Tests should cover a panel reset with one filled and one unfilled page, a background cleared while a given text colour stays, both orders of resetting a coloured page and its panel, and a page added afterwards and then selected. For bars and styles they should check the dark-to-light change and a widget with its own style, with the application on a style other than Fusion. The public functions and `ColourRecord` keep their form, so callers such as the dark scheme need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives single Qt controls a chosen text or background colour and can undo it. Each coloured
  * widget carries one ColourKeeper child, found by its object name, that holds the ColourRecord,
- * the widget's original palette and auto-fill, and the widgets and scroll bars it restyled.
+ * the widget's original palette and auto-fill, and a PartLooks store of what it changed on the
+ * parts of the control (inner widgets, scroll bars, tab pages) and what they had before.
  * SetControlColour fills in the missing partner colour automatically. It then either restores and
  * deletes the keeper, when both colours equal the system defaults, or calls apply(). apply()
  * derives the border mode from the widget's shape and frame edge, writes palette roles, may switch
@@ -274,6 +275,139 @@
   return fusion;
 }
 
+// The auto-fill a widget has apart from its own colouring: what its keeper would give back, or
+// simply its auto-fill when it has no keeper. Both are defined below the keeper.
+bool BaseFill(const QWidget *widget);
+void SetBaseFill(QWidget *widget, bool fill);
+
+// What the colouring of a control changed on one part of its look: the control itself, an inner
+// widget, a scroll bar or a tab page. An own value counts only while its flag is set.
+struct PartLook {
+  QPointer<QWidget> part;
+  bool styled = false;
+  QPointer<QStyle> ownStyle; // null when the part followed the application style
+  bool recoloured = false;
+  QPalette ownPalette;
+  bool filled = false; // only parts that did not fill before are marked
+};
+
+// The parts one keeper changed, each with the look it had before. Every change of a part goes
+// through here, so that it can be given back.
+class PartLooks {
+public:
+  void setStyle(QWidget *part, QStyle *style) {
+    if (part->style() == style) {
+      return;
+    }
+    // The current style is not ours, so it is the one to give back, even when it was put on the
+    // part after an earlier change of ours.
+    PartLook &look = lookOf(part);
+    look.ownStyle = part->testAttribute(Qt::WA_SetStyle) ? part->style() : nullptr;
+    look.styled = true;
+    part->setStyle(style);
+  }
+
+  void setPalette(QWidget *part, const QPalette &palette) {
+    PartLook &look = lookOf(part);
+    // Only the first change sees the part's own palette; later ones would see ours.
+    if (!look.recoloured) {
+      look.ownPalette = part->palette();
+      look.recoloured = true;
+    }
+    part->setPalette(palette);
+  }
+
+  void fill(QWidget *part) {
+    if (BaseFill(part)) {
+      return;
+    }
+    lookOf(part).filled = true;
+    SetBaseFill(part, true);
+  }
+
+  void giveBackStyle(const QWidget *part) {
+    if (PartLook *look = find(part)) {
+      styleBack(*look);
+    }
+  }
+
+  void giveBackPalette(const QWidget *part) {
+    if (PartLook *look = find(part)) {
+      paletteBack(*look);
+    }
+  }
+
+  void giveBackFills() {
+    for (PartLook &look : looks_) {
+      fillBack(look);
+    }
+  }
+
+  void giveBackAll() {
+    for (PartLook &look : looks_) {
+      styleBack(look);
+      paletteBack(look);
+      fillBack(look);
+    }
+    looks_.clear();
+  }
+
+private:
+  // Parts destroyed meanwhile are null pointers and are skipped by all three.
+  static void styleBack(PartLook &look) {
+    if (!look.part || !look.styled) {
+      return;
+    }
+    look.styled = false;
+    // A style that someone else put on the part since is theirs: it stays.
+    if (QStyle *ours = PaletteStyle(); ours && look.part->style() == ours) {
+      look.part->setStyle(look.ownStyle);
+    }
+  }
+
+  static void paletteBack(PartLook &look) {
+    if (!look.part || !look.recoloured) {
+      return;
+    }
+    look.recoloured = false;
+    look.part->setPalette(look.ownPalette);
+  }
+
+  static void fillBack(PartLook &look) {
+    if (!look.part || !look.filled) {
+      return;
+    }
+    look.filled = false;
+    SetBaseFill(look.part, false);
+  }
+
+  PartLook *find(const QWidget *part) {
+    for (PartLook &look : looks_) {
+      if (look.part.data() == part) {
+        return &look;
+      }
+    }
+    return nullptr;
+  }
+
+  // The entry of a part, made when it has none. The reference holds until the next call.
+  PartLook &lookOf(QWidget *part) {
+    if (PartLook *look = find(part)) {
+      return *look;
+    }
+    // Entries of destroyed parts, or with nothing left to give back, make room first.
+    looks_.removeIf([](const PartLook &look) {
+      return !look.part || !(look.styled || look.recoloured || look.filled);
+    });
+    PartLook look;
+    look.part = part;
+    looks_.append(look);
+    return looks_.last();
+  }
+
+  QList<PartLook> looks_;
+};
+
 // The record of one control, kept as a child object of the control so that
 // it goes with it. It also paints the border and follows the mouse.
 class ColourKeeper : public QObject {
@@ -290,6 +424,10 @@
     shape_ = ShapeOf(widget);
     record.paintClass = ClassOf(shape_);
     widget->installEventFilter(this);
+    if (auto tabs = qobject_cast<QTabWidget *>(widget)) {
+      // A page added after the colouring is filled when it is first shown.
+      connect(tabs, &QTabWidget::currentChanged, this, &ColourKeeper::fillPages);
+    }
   }
 
   ColourRecord record;
@@ -301,21 +439,8 @@
     widget_->removeEventFilter(this);
     widget_->setPalette(originalPalette_);
     widget_->setAutoFillBackground(originalAutoFill_);
-    // A style that someone else put on the control since is theirs: it stays.
-    QStyle *ours = PaletteStyle();
-    // Widgets destroyed meanwhile are null pointers and are skipped. When PaletteStyle gives
-    // nullptr, no style is reset.
-    for (const QPointer<QWidget> &w : restyled_) {
-      if (w && ours && w->style() == ours) {
-        w->setStyle(nullptr);
-      }
-    }
-    for (const QPointer<QScrollBar> &bar : darkBars_) {
-      if (bar) {
-        // An empty QPalette removes the dark colours this keeper gave the bar.
-        bar->setPalette(QPalette());
-      }
-    }
+    // Styles, scroll bar palettes and page fills go back to what each part had.
+    parts_.giveBackAll();
     widget_->update();
   }
 
@@ -377,29 +502,36 @@
       p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     }
     widget_->setPalette(p);
-    const bool fills =
-        drawBack.isValid() && (r.paintClass == PaintClass::OwnColours ||
-                               shape_ == Shape::Container || shape_ == Shape::GroupFrame ||
-                               shape_ == Shape::TabPanel || qobject_cast<QStatusBar *>(widget_));
+    fills_ = drawBack.isValid() &&
+             (r.paintClass == PaintClass::OwnColours || shape_ == Shape::Container ||
+              shape_ == Shape::GroupFrame || shape_ == Shape::TabPanel ||
+              qobject_cast<QStatusBar *>(widget_));
     // A widget that filled its background originally keeps filling, even without a colour.
-    widget_->setAutoFillBackground(originalAutoFill_ || fills);
+    widget_->setAutoFillBackground(originalAutoFill_ || fills_);
     if (shape_ == Shape::TabPanel) {
-      // The pages take the panel's background.
-      if (auto tabs = qobject_cast<QTabWidget *>(widget_)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-          if (QWidget *page = tabs->widget(i); page && drawBack.isValid()) {
-            page->setAutoFillBackground(true);
-          }
-        }
+      // The pages take the panel's background for as long as it has one.
+      fillsPages_ = drawBack.isValid();
+      if (fillsPages_) {
+        fillPages();
+      } else {
+        parts_.giveBackFills();
       }
     }
     if (full) {
       UsePaletteStyle(widget_);
     }
-    // This runs on every apply, so bars darkened earlier get their default palette back once the
-    // look turns light.
+    // This runs on every apply, so bars darkened earlier get their own palette back once the look
+    // turns light.
     applyScrollLook(back, text);
     widget_->update();
+  }
+
+  // The auto-fill restore() brings back. The keeper of a tab panel changes it on a page that is
+  // coloured itself, so that the two can be coloured and restored in either order.
+  bool baseFill() const { return originalAutoFill_; }
+  void setBaseFill(bool fill) {
+    originalAutoFill_ = fill;
+    widget_->setAutoFillBackground(originalAutoFill_ || fills_);
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -453,15 +585,9 @@
     if (!style) {
       return;
     }
-    // Only widgets that actually change style are recorded, so restore() can undo exactly these
-    // and a widget is not listed twice.
-    const auto restyle = [this, style](QWidget *target) {
-      if (target->style() != style) {
-        target->setStyle(style);
-        restyled_.append(target);
-      }
-    };
-    restyle(w);
+    // Only widgets that actually change style are recorded, each with the style it had, so
+    // restore() can undo exactly these.
+    parts_.setStyle(w, style);
     for (QWidget *inner : w->findChildren<QWidget *>()) {
       // Parts of the control itself (headers, tab rows, scroll bars, the
       // editor of a spin field), not the controls a container holds.
@@ -470,7 +596,7 @@
         // Containers and group boxes restyle no inner widget, so the controls they hold keep their
         // own style.
         if (shape_ != Shape::Container && shape_ != Shape::GroupFrame) {
-          restyle(inner);
+          parts_.setStyle(inner, style);
         }
       }
     }
@@ -490,10 +616,12 @@
         continue;
       }
       if (record.lightLook) {
-        // On a light look, a bar this keeper darkened earlier gets its default palette back and is
-        // dropped from the list.
-        if (darkBars_.removeAll(bar) > 0) {
-          bar->setPalette(QPalette());
+        // On a light look, a bar this keeper darkened earlier gets its own palette back. Its style
+        // goes back too, unless the control is fully painted: UsePaletteStyle restyles the bars
+        // of those whatever the look.
+        parts_.giveBackPalette(bar);
+        if (record.paintClass != PaintClass::FullyPainted) {
+          parts_.giveBackStyle(bar);
         }
         continue;
       }
@@ -504,13 +632,27 @@
       SetSurfaceRoles(p, back, barText);
       p.setColor(QPalette::WindowText, barText);
       p.setColor(QPalette::ButtonText, barText);
-      bar->setPalette(p);
-      if (!darkBars_.contains(bar)) {
-        darkBars_.append(bar);
-      }
-      if (QStyle *style = PaletteStyle(); style && bar->style() != style) {
-        bar->setStyle(style);
-        restyled_.append(bar);
+      parts_.setPalette(bar, p);
+      if (QStyle *style = PaletteStyle()) {
+        parts_.setStyle(bar, style);
+      }
+    }
+  }
+
+  // Makes the pages of a coloured tab panel show its background. Pages filled already are passed
+  // over, so this can run each time another page is shown.
+  void fillPages() {
+    if (!fillsPages_) {
+      return;
+    }
+    // The cast gives null when the signal comes while the panel is being destroyed.
+    auto tabs = qobject_cast<QTabWidget *>(widget_);
+    if (!tabs) {
+      return;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (QWidget *page = tabs->widget(i)) {
+        parts_.fill(page);
       }
     }
   }
@@ -556,8 +698,9 @@
   Shape shape_ = Shape::Other;
   QPalette originalPalette_;
   bool originalAutoFill_ = false;
-  QList<QPointer<QWidget>> restyled_;
-  QList<QPointer<QScrollBar>> darkBars_;
+  bool fills_ = false;      // the colouring itself needs the auto-fill, as of the last apply()
+  bool fillsPages_ = false; // a tab panel with a background to show on its pages
+  PartLooks parts_;
 };
 
 ColourKeeper *KeeperOf(const QWidget *widget) {
@@ -566,6 +709,20 @@
   return widget ? widget->findChild<ColourKeeper *>(QStringLiteral("tl_colour_record"),
                                                     Qt::FindDirectChildrenOnly)
                 : nullptr;
+}
+
+bool BaseFill(const QWidget *widget) {
+  const ColourKeeper *k = KeeperOf(widget);
+  return k ? k->baseFill() : widget->autoFillBackground();
+}
+
+void SetBaseFill(QWidget *widget, bool fill) {
+  if (ColourKeeper *k = KeeperOf(widget)) {
+    // The keeper goes on filling when its own colour needs it.
+    k->setBaseFill(fill);
+    return;
+  }
+  widget->setAutoFillBackground(fill);
 }
 
 // Rule of the automatic background: the recorded background of the
